The up-down spinner moves by a single position per click or key press, so crossing a range such as 0 to 100 takes a hundred steps or a long hold. Let people move faster. Ctrl with an arrow button, or with the Up or Down key, should move ten positions, where it moves one today. Page Up and Page Down pressed alone should also move ten, and Home and End pressed alone should go to the minimum and the maximum. A move that would pass an end stops there. Each move reports one click in its direction, and none if the position stays put.

Every movement of the spinner by click or key currently goes through Step(), and Step() is only called with +1 or -1. The two clicked connections pass those constants, and so do the Key_Up and Key_Down cases in keyPressEvent. Any other key falls into the default branch and goes to QWidget::keyPressEvent. With the default range of 0 to 100, going from one end to the other therefore takes a hundred steps, and auto-repeat is the only help.

Step() already takes a delta, clamps the result, returns early if nothing moved and emits Clicked according to the sign of the delta. That is the right shape for larger moves. A delta of +10 that really moves the position is reported as one Up, which matches the header's promise that a click is reported only when the position moved, as a click of the button for that direction. I therefore keep Step() as the one place that emits and only change which deltas reach it.

The alternative is to call Step(+1) ten times for a coarse move. That would emit up to ten signals for one gesture, and a listener that reacts to Clicked would see all the positions in between. One signal per gesture is cleaner, but it has a consequence: a listener that keeps its own count by adding one per Clicked would drift after a coarse move. Listeners should read position(), which is already updated when the signal goes out. I know of no code that counts this way, but it still has to be checked.

I fix the coarse step at ten, because the toolkit's own spin box uses ten for paging and for Ctrl by default, and people will expect the same here. A step proportional to the range would make the same key mean different amounts in different spinners. In a narrow range, say 0 to 5, ten simply lands on the end because of the clamp.

The arrow keys and the arrow buttons should agree, so both get their delta from one small helper that takes a direction and the modifiers. A key event carries its modifiers, but the clicked signal does not, so the button connections ask QGuiApplication::keyboardModifiers(). They ask on every click, including each repeat of a held button, so pressing Ctrl during a hold should switch to coarse steps from then on. Shift or Alt with Up or Down still moves by one, as today, because only Ctrl is tested there.

Page Up, Page Down, Home and End need more care with modifiers. Today these keys all go to the base class, and combinations such as Ctrl+Page Up often have a meaning in a surrounding widget. I only take the four keys when no modifier is held, and everything else still goes to QWidget::keyPressEvent. The keypad flag has to be masked out first, since the same keys on the numeric keypad carry KeypadModifier and should work too. A second helper maps a key event to a delta, and zero means that the spinner does not use the key. keyPressEvent then becomes a test for zero, a call to Step() and the accept.

Home and End cannot safely be written as min_ - position_ and max_ - position_. The setters accept any int, so the distance between the ends can be larger than an int holds. Passing the smallest int as an ordinary delta is not enough either: from a position of 2147483647 it would give -1, not the minimum of a full int range. I therefore reserve the smallest and largest int as jump markers, and Step() takes min_ or max_ directly when it sees one. Their signs still select Down and Up correctly.

The ordinary sum needs attention as well. The present expression position_ + delta is computed in int before the clamp, so it overflows if the position is the largest int and the step is upward. With a delta of ten, the last nine positions below that limit are affected as well, so I compute the sum in qint64 and convert back after the clamp, when the value is known to lie between min_ and max_.

Some values in the range 0 to 100 show the difference. At position 42, Page Up currently leaves the position at 42 and passes the key on; with the new behaviour the position becomes 52 and one Clicked(Up) is emitted. At 95, Ctrl+Up gives 96 today; it will compute 105, clamp it to 100 and emit one Up. Home at 42 will give 0 with one Down. Home at 0 will emit nothing, but the key is still accepted, just as Down at the minimum is accepted now.

A test should pin down those four cases and count the signals, not only read the position. It should also check that plain Up and plain clicks still move by one, that a Ctrl-click on each button moves ten, and that Ctrl+Page Up leaves the position alone and remains unaccepted. A last case should set the full int range and go from one end to the other with Home and End. The comment above the constructor names only the Up and Down keys as leading to Step(), so its wording has to widen too.

@@ -1,13 +1,54 @@
 // Up-down spinner: the two arrow buttons stacked, the upper one raising the position.
 #include "console/ui/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
-// Clicks on the arrows and the Up and Down keys all end in Step(), the one place that emits
+namespace {
+
+constexpr int kCoarse = 10;  // positions in a coarse step, as in the toolkit's spinner
+
+// Deltas that stand for a jump to an end. Step() does not add them to the position, as the range
+// may be wider than an int can count.
+constexpr int kToMinimum = std::numeric_limits<int>::min();
+constexpr int kToMaximum = std::numeric_limits<int>::max();
+
+// An arrow, clicked or typed, steps by one, or by kCoarse with Ctrl held.
+int ArrowDelta(int direction, Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? direction * kCoarse : direction;
+}
+
+// The delta a key stands for, or 0 if the spinner does not use it. The paging and end keys count
+// only when pressed alone, so that combinations such as Ctrl+Page Up are left to the parents.
+int KeyDelta(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool alone = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ArrowDelta(+1, held);
+    case Qt::Key_Down:
+      return ArrowDelta(-1, held);
+    case Qt::Key_PageUp:
+      return alone ? kCoarse : 0;
+    case Qt::Key_PageDown:
+      return alone ? -kCoarse : 0;
+    case Qt::Key_Home:
+      return alone ? kToMinimum : 0;
+    case Qt::Key_End:
+      return alone ? kToMaximum : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Clicks on the arrows and the keys the spinner uses all end in Step(), the one place that emits
 // Clicked. The setters change the range and position silently and keep min_ <= position_ <= max_,
 // which Step() relies on. The buttons refuse the focus, so a click on one gives it to the spinner,
 // whose paintEvent then draws the frame.
@@ -22,8 +63,11 @@
     button->setAutoRepeat(true);  // held, it steps on like the toolkit's spinner
     button->setFocusPolicy(Qt::NoFocus);
   }
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The signal carries no modifiers, so each click, repeated ones too, asks for them.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(ArrowDelta(+1, QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(ArrowDelta(-1, QGuiApplication::keyboardModifiers())); });
 }
 
 // The newest bound wins: from 0..100, a minimum of 150 gives 150..150 and position 150. The
@@ -43,7 +87,15 @@
 void UpDown::setPosition(int value) { position_ = std::clamp(value, min_, max_); }
 
 void UpDown::Step(int delta) {
-  const int next = std::clamp(position_ + delta, min_, max_);
+  int next = position_;
+  if (delta == kToMinimum) {
+    next = min_;
+  } else if (delta == kToMaximum) {
+    next = max_;
+  } else {
+    // Summed in 64 bits, as the sum may pass the limits of an int before it is clamped.
+    next = static_cast<int>(std::clamp<qint64>(qint64{position_} + delta, min_, max_));
+  }
   if (next == position_) return;
   position_ = next;
   emit Clicked(delta > 0 ? Up : Down);
@@ -60,17 +112,12 @@
 
 // A held key repeats its step, as a held button does.
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      Step(+1);
-      break;
-    case Qt::Key_Down:
-      Step(-1);
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const int delta = KeyDelta(*event);
+  if (delta == 0) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  Step(delta);
   event->accept();
 }
 
